A recipe has no way to say that a group of steps happens several times. A blinking sign or a word stepping down the screen must be written out pass by pass, and every copy corrected when one changes.

Recipes should accept `repeat N` … `again`, with optional `down`, `up`, `right` or `left` amounts that move each pass further, and a `between` line whose following steps are left out of the last pass. Repeats may nest. Unmatched or empty repeats, steps moved off the screen and repeats growing a recipe past 10000 steps are errors naming a recipe line. Existing recipes parse as before.

The parser reads a recipe line by line. In `Parse` the words of the head are handled by a chain of comparisons, and everything else goes to `ParseStep(verb)`. One line therefore makes one step at most, and the order of the lines is the order of the steps. Nothing in the chain can refer back to steps that were already read, so a sign that blinks five times has to be written as five copies of the same lines.

That is more than tedious. When the copies differ only by a row or a column, the author works out each place by hand, and a later correction has to be made in every copy. The recipe is meant to be the readable source of a stream, so the parser is the right place to take this work over.

I expand the repeat while parsing, so that `Result.Steps` ends up exactly as if the author had written each pass out. The alternative is a new step kind that the composer interprets as a loop. That would need a change to `RecipeStep` and to the code that draws the steps, and everything else that walks the steps would have to learn about nesting. With expansion, `ParseRecipe` and `ReadRecipeFile` keep their signatures, and the stream composer and the command-line tool, which both call `ReadRecipeFile`, get an ordinary flat list of steps.

The state I need is small. When `repeat` comes, I remember its line, the number of steps read so far, the pass count and the shift per pass. Because repeats can nest, these records form a stack, and `again` closes the innermost one. An inner repeat is already expanded when the outer `again` arrives, so the outer one copies plain steps and the shifts of both add up without special treatment.

A pause in a loop raises a question that plain repetition answers badly. The author usually wants the pause between two passes, not after the last one, where it would hold up whatever comes next. Without a word for that, the last pass would have to be written by hand after the loop, which brings the duplication back. So `between` marks a position in the block, and the steps after it are skipped in the final pass.

Take a recipe whose line 4 is `repeat 3 down 2`, line 5 is `text 5 10 14 0 "GO"`, line 6 is `between`, line 7 is `pause 48` and line 8 is `again`. Today `repeat` falls through the chain to `ParseStep`, which probably rejects it as an unknown word, as it does `between` and `again`; no repetition comes of it. With the change the block holds two steps, one of them after `between`, so it makes 2 * 3 - 1 = 5 steps: the text at row 5, the pause, the text at row 7, the pause, and the text at row 9.

For the shift I have to decide which fields are places on the screen. Draw and Frames keep theirs in `AtRow` and `AtColumn`, while Type, Text and Cursor use `Row` and `Column`. A scroll starts from the cursor's row, and pauses and settings have no place, so they are copied unchanged. The point of the order `from` also stays, because it is probably a cell of the picture rather than of the screen: its row may go up to 400. Moving it together with the picture would then change the pattern of the strokes from pass to pass.

Shifting can push a place off the screen, and the range check that `TakePlace` makes for a written number does not see the computed one. The expansion therefore checks rows 1 to 25 and columns 1 to 80 itself. If the text in the example stood at row 22, the three passes would fall on rows 22, 24 and 26, and the parser reports `test.recipe:5: pass 3 of the repeat in line 4 puts the step outside the screen` for a recipe parsed under the path `test.recipe`. This checks only the place itself, not whether all of a text or picture fits from there.

That message has to point at the step, although the problem is found when `again` is read. `Fail` always takes its number from `LineNumber`, so I split the formatting off into a function that takes the line, and `Fail` passes `LineNumber` to it. The text of every existing message stays the same, including the form without a number when the line is 0. A repeat left open is reported the same way at its own line, before `LineNumber` is set to 0 for the checks of the whole recipe.

I stop at the first step that leaves the screen instead of collecting all of them. The cause is normally one wrong shift or pass count, and a long loop would otherwise print the same complaint for each later pass. The recipe then holds a partly expanded list, but it also has an entry in `Errors`, which is how the parser already marks a recipe as unusable.

Nesting multiplies, so a few short lines could ask for a billion steps. I limit one repeat to 1000 passes and the steps up to the end of the repeat to 10000, and I compute the count before writing any pass out. A body of 11 steps repeated 1000 times makes 11000 and is refused at the line of the `repeat`. The limit is checked only when a repeat closes, so a recipe without repeats is not affected by it.

The remaining cases are small. `again` or `between` without an open repeat is an error, as are a second `between` in the same repeat and a repeat around no steps at all. A single pass is allowed, since it is handy while trying a recipe out, and it drops the steps after `between` because that pass is also the last. This is why I cut the list back to the start of the block and write every pass anew, the first one included, instead of appending copies behind the steps that are already there. A setting inside the block is an ordinary step, so a width changed in one pass is still in force when the next begins.

The words are new at the start of a line, so a recipe that is valid now cannot contain them there, and its steps come out unchanged. The description of the format at the top of the source has to gain the three words, since that is where an author looks them up. The same format is also described in `content/README.md`, which should follow separately.

Tests through `ParseRecipe` should pin down the five steps of the example with their rows, and a nested repeat in which both shifts add up. They should also check that `repeat 1` leaves out the steps after `between`, that a draw without `at` moves from row 1 and column 1, and that a scroll is copied unchanged. For the errors, the line number matters as much as the text: the step's line when a place leaves the screen, and the repeat's line for an open repeat, an empty one or one that makes too many steps.

@@ -48,6 +48,19 @@
 //   wait SAVES                  a short pause: a run of saves, lines joined by save and restore
 //   cursor ROW COL              moves the cursor there (the stream's last line end follows it)
 //
+// Repetition, around steps and settings:
+//   repeat N [down ROWS | up ROWS] [right COLUMNS | left COLUMNS]
+//       the steps from here to the matching "again" are drawn N times, as if every pass were
+//       written out after the one before; a setting changed in one pass is in force in the
+//       next. With down, up, right or left each pass stands that much further on than the one
+//       before: the places of draw and frames (1 1 without "at"), type, text and cursor move;
+//       picture rows, the cell of the order "from" and a scroll do not. A place must stay on
+//       the screen. Repeats can stand inside one another; with its repeats written out a
+//       recipe has at most 10000 steps.
+//   between                     the steps from here to "again" are left out of the last pass:
+//                               a pause between the passes, say
+//   again                       ends the innermost repeat that is still open
+//
 // The stream ends with its closing on its last line. After a scroll that is the line of the
 // picture's last row, whose line end is then the last row break; when another step follows a
 // scroll, that row break comes first.
@@ -109,6 +122,20 @@
   }
   return value;
 }
+
+// The steps a recipe may have once its repeats are written out, and the passes of one repeat.
+constexpr size_t MostSteps = 10000;
+constexpr long MostPasses = 1000;
+
+// A repeat whose "again" has not come yet.
+struct OpenRepeat {
+  int Line = 0;                   // of the recipe
+  size_t FirstStep = 0;           // where its steps begin among the recipe's
+  std::optional<size_t> Between;  // where the steps begin that the last pass leaves out
+  int Passes = 1;
+  int RowShift = 0;     // from one pass to the next, down positive
+  int ColumnShift = 0;  // the same, right positive
+};
 
 class RecipeParser {
  public:
@@ -162,11 +189,19 @@
         for (const RecipePicture& other : Result.Pictures)
           if (other.Key == picture.Key) Fail("the picture key " + picture.Key + " is used twice");
         Result.Pictures.push_back(picture);
+      } else if (verb == "repeat") {
+        BeginRepeat();
+      } else if (verb == "between") {
+        MarkBetween();
+      } else if (verb == "again") {
+        EndRepeat();
       } else {
         ParseStep(verb);
       }
       if (Next < Words.size()) Fail("\"" + Words[Next].Text + "\" is more than " + verb + " takes");
     }
+    for (const OpenRepeat& repeat : Repeats)
+      FailAt(repeat.Line, "the repeat is not closed (a line \"again\" after its steps)");
     LineNumber = 0;
     if (!named) Fail("the recipe names no stream (a line \"stream <Name>\")");
     if (!cleared) Fail("the recipe does not say whether the stream clears the screen (\"clear yes\" or \"clear no\")");
@@ -176,8 +211,11 @@
   }
 
  private:
-  void Fail(const std::string& message) {
-    Result.Errors.push_back(Result.Path + (LineNumber > 0 ? ":" + std::to_string(LineNumber) : "") + ": " + message);
+  void Fail(const std::string& message) { FailAt(LineNumber, message); }
+
+  // For what shows only later than in the line that is to blame; line 0: the whole recipe.
+  void FailAt(int line, const std::string& message) {
+    Result.Errors.push_back(Result.Path + (line > 0 ? ":" + std::to_string(line) : "") + ": " + message);
   }
 
   bool More() const { return Next < Words.size(); }
@@ -316,6 +354,87 @@
     }
   }
 
+  void BeginRepeat() {
+    OpenRepeat repeat;
+    repeat.Line = LineNumber;
+    repeat.FirstStep = Result.Steps.size();
+    repeat.Passes = static_cast<int>(TakeNumber("a number of passes", 1, MostPasses));
+    while (More()) {
+      if (TakeKeyword("down")) {
+        repeat.RowShift = static_cast<int>(TakeNumber("a number of rows", 1, 24));
+      } else if (TakeKeyword("up")) {
+        repeat.RowShift = -static_cast<int>(TakeNumber("a number of rows", 1, 24));
+      } else if (TakeKeyword("right")) {
+        repeat.ColumnShift = static_cast<int>(TakeNumber("a number of columns", 1, 79));
+      } else if (TakeKeyword("left")) {
+        repeat.ColumnShift = -static_cast<int>(TakeNumber("a number of columns", 1, 79));
+      } else {
+        Fail("\"" + Words[Next].Text + "\" is no option of repeat");
+        ++Next;
+      }
+    }
+    Repeats.push_back(repeat);
+  }
+
+  void MarkBetween() {
+    if (Repeats.empty()) {
+      Fail("between stands outside a repeat");
+    } else if (Repeats.back().Between) {
+      Fail("the repeat has a between already");
+    } else {
+      Repeats.back().Between = Result.Steps.size();
+    }
+  }
+
+  // Writes the passes of the innermost repeat out in place of the steps it holds. The steps
+  // keep their line of the recipe, so that whatever is wrong with one is reported there.
+  void EndRepeat() {
+    if (Repeats.empty()) {
+      Fail("again stands without a repeat before it");
+      return;
+    }
+    OpenRepeat repeat = Repeats.back();
+    Repeats.pop_back();
+    std::vector<RecipeStep> pass(Result.Steps.begin() + static_cast<std::ptrdiff_t>(repeat.FirstStep),
+                                 Result.Steps.end());
+    if (pass.empty()) {
+      FailAt(repeat.Line, "the repeat holds no steps");
+      return;
+    }
+    size_t leftOut = repeat.Between ? Result.Steps.size() - *repeat.Between : 0;
+    size_t made = pass.size() * static_cast<size_t>(repeat.Passes) - leftOut;
+    if (repeat.FirstStep + made > MostSteps) {
+      FailAt(repeat.Line, "the repeat takes the recipe past " + std::to_string(MostSteps) + " steps");
+      return;
+    }
+    Result.Steps.resize(repeat.FirstStep);
+    for (int n = 0; n < repeat.Passes; ++n) {
+      size_t count = n + 1 < repeat.Passes ? pass.size() : pass.size() - leftOut;
+      for (size_t i = 0; i < count; ++i) {
+        RecipeStep step = pass[i];
+        if (!MoveStep(step, n * repeat.RowShift, n * repeat.ColumnShift)) {
+          FailAt(step.Line, "pass " + std::to_string(n + 1) + " of the repeat in line " +
+                                std::to_string(repeat.Line) + " puts the step outside the screen");
+          return;
+        }
+        Result.Steps.push_back(step);
+      }
+    }
+  }
+
+  // Moves the place of a step that has one; false when the place leaves the screen.
+  static bool MoveStep(RecipeStep& step, int rows, int columns) {
+    using Kind = RecipeStep::Kind;
+    bool picture = step.StepKind == Kind::Draw || step.StepKind == Kind::Frames;
+    bool text = step.StepKind == Kind::Type || step.StepKind == Kind::Text || step.StepKind == Kind::Cursor;
+    if (!picture && !text) return true;
+    int& row = picture ? step.AtRow : step.Row;
+    int& column = picture ? step.AtColumn : step.Column;
+    row += rows;
+    column += columns;
+    return row >= 1 && row <= 25 && column >= 1 && column <= 80;
+  }
+
   void ParseStep(const std::string& verb) {
     RecipeStep step;
     step.Line = LineNumber;
@@ -387,6 +506,7 @@
   int LineNumber = 0;
   std::vector<Word> Words;
   size_t Next = 0;
+  std::vector<OpenRepeat> Repeats;  // the innermost last
 };
 
 }  // namespace
